Battery RAM on a newly loaded cartridge always starts as zeros, so a game's handling of uninitialised save memory can only be tried with that one pattern. Let users choose the starting byte through a VELMORA_SRAM_FILL environment variable holding a hexadecimal value, with zeros remaining the default.

When `sramSize` is positive, `cart_load` gets the battery RAM from `calloc`, so each byte starts as 0x00 and nothing can alter that. Real battery RAM holds no guaranteed contents before a game first writes it, and a game usually decides from a signature or checksum whether to format it. An all-zero buffer exercises just one outcome of that check. A bug that appears when the memory starts as, say, 0xFF stays hidden.

I read the setting from the environment because the runtime already takes options such as VELMORA_MSU1 and VELMORA_CX4_ROM that way. An extra parameter on `cart_load` would mean changing its declaration for something that is rarely set. The fill belongs right after the allocation, before the `switch` on `cart->kind`, so a chip that is given the buffer receives it already filled. I prefer a fixed byte to random contents because each load with the same setting then starts identically, which keeps a failure reproducible.

The value is parsed as hexadecimal with `strtoul`, so both `FF` and `0xFF` give 255. With a `sramSize` of 8192 and the variable set to `FF`, the present code still produces 8192 bytes of 0x00, while the new code produces 8192 bytes of 0xFF. With `100`, the parsed value is 256, which does not fit a byte, so the fill falls back to 0x00. Text with trailing characters, such as `FFh`, falls back in the same way, and so does an unset or empty variable. If the allocation fails, `sram` stays null and `sramSize` is not set, as today.

A test should load a board with RAM while the variable is unset, valid, out of range and malformed, and compare the whole buffer each time. It should restore the environment afterwards, since the variable is read on each load that allocates RAM. A save file is probably copied over the buffer after `cart_load`, in which case existing saves win over the fill, but that order still has to be checked.

@@ -46,6 +46,16 @@
   free(cart->rom);
   free(cart->sram);
   free(cart);
+}
+
+// The byte fresh battery RAM is filled with: VELMORA_SRAM_FILL as a hexadecimal number ("FF" or
+// "0xFF"). Unset, malformed or larger than a byte, it counts as 0.
+static u8 sram_fill_byte() {
+  const char* text = getenv("VELMORA_SRAM_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 16);
+  return *end == '\0' && value <= 0xFF ? (u8)value : 0;
 }
 
 // Replaces whatever was loaded before. The chips go first, since they were created with the old
@@ -74,10 +84,13 @@
     }
   }
   if (sramSize > 0) {
-    // Battery RAM starts as zeros. On failure sram stays null and the board is decoded as one
-    // without RAM.
-    cart->sram = static_cast<u8*>(calloc(1, (size_t)sramSize));
-    if (cart->sram) cart->sramSize = (u32)sramSize;
+    // Battery RAM starts as zeros unless the user chose another byte. On failure sram stays null
+    // and the board is decoded as one without RAM.
+    cart->sram = static_cast<u8*>(malloc((size_t)sramSize));
+    if (cart->sram) {
+      memset(cart->sram, sram_fill_byte(), (size_t)sramSize);
+      cart->sramSize = (u32)sramSize;
+    }
   }
   switch (cart->kind) {
     case kCartCx4:
